When the tendered amount is below the grand total, the counter screen shows a change of zero, exactly as it does for a payment that matches the total. The cashier learns that money is missing only from the warning at checkout, and that warning leaves the subtraction to them. While a sale is underpaid, the payment area should say how much is still missing, next to the change and in the warning colour. The notice should go away once the payment covers the total or the cart is cleared. The change amount itself should keep reading as it does today.

The cause is in draw_change. It takes the sale's totals and writes t.change into change_label_, or zero for an empty cart. SaleTotals defines change as tendered minus total, held at 0 when the payment is short. An exact payment and an underpayment therefore produce the same text, and nothing else in that function tells them apart.

Take a total of 105.00 with the rupee symbol. If 105.00 is tendered, the label reads "₹ 0.00", which is right. If 100.00 is tendered, it also reads "₹ 0.00", although 5.00 is missing. The cashier finds out in checkout(), where t.tendered < t.total raises the "Insufficient Payment" warning. That text names both amounts but not the difference. With the new behaviour the first case looks as it does now, while the second shows "Short by ₹ 5.00" beside the unchanged "₹ 0.00".

The obvious alternative is to write the missing amount into change_label_ itself, perhaps as a negative number. I decide against it, because that label is captioned "Change Due:" and an amount there reads as money to hand back. A minus sign is easy to overlook at a counter. Anything that reads the pos_change label today, which probably includes the view's tests, also keeps getting the same text. A separate label in the same row avoids both problems.

The new label needs to be reachable from draw_change and show_cleared_amounts. A member pointer like change_label_ would be the usual way, but it would have to be declared in the class header, and I want to keep this inside the implementation file. The label gets an object name as its neighbours do, so a small helper can find it with findChild. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. The search runs on each redraw of the change, but the view holds a modest number of widgets, so the cost should be negligible.

The rule for being short should exist once. I put it in a shortfall function that returns the total minus the tendered amount, never below zero, and checkout() tests that same function. For whole cents, shortfall(t) > 0 is true exactly when t.tendered < t.total. A total of 10500 cents still accepts 10500 and still turns away 10499, and in the latter case the label reads "Short by ₹ 0.01". The screen and the refusal then cannot disagree about what counts as paid.

An empty cart needs no special case in shortfall. Its total is zero and the amount box does not go below zero, so the difference is never positive, whatever stands in the tendered box. Clearing does need its own step, because show_cleared_amounts writes the labels directly and does not go through draw_change. Without a call there, a sale abandoned while short would leave its old notice on a cleared screen. Passing zero empties the label.

The label stays in the row with empty text and is not hidden and shown. The amount passes through small values while the cashier types, so the notice can come and go with each digit, and the larger font of the change amount should keep the row's height steady. Width also looks safe: the notice appears only when the change is zero, so two long amounts never share the row. set_label already skips texts that have not changed, so the helper uses it as well.

A test should add an item, tender less than the total and expect the notice to hold the exact difference while pos_change still shows zero. It should then tender exactly the total, and afterwards more than the total, and expect empty text both times. Calling clear_cart while the sale is short should also leave the notice empty. One case a single cent below the total is worth having, since it pins the boundary that the label and checkout() now share.

@@ -95,6 +95,22 @@
 // shows the text is left alone.
 void set_label(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The object name of the label that says what is missing from a short payment. build_payment makes
+// the label and show_shortfall finds it again by this name.
+constexpr const char* kShortfallName = "pos_shortfall";
+
+// What the tendered amount lacks to cover the total; zero when it covers it. The label and the
+// checkout both go by it, so a sale is refused as underpaid exactly when the label says so.
+Cents shortfall(const SaleTotals& t) { return std::max<Cents>(t.total - t.tendered, 0); }
+
+// Says how much is missing, or empties the label when nothing is.
+void show_shortfall(const QWidget* view, const std::string& symbol, Cents missing) {
+    auto* label = view->findChild<QLabel*>(kShortfallName);
+    QString text;
+    if (missing > 0) text = "Short by " + money(symbol, missing, true);
+    set_label(label, text);
 }
 
 // Sets a box without its change reaching the totals (a spin box redraws on every setValue).
@@ -329,6 +345,11 @@
 
     auto* change_row = new QHBoxLayout;
     change_row->addWidget(new QLabel("Change Due:", card));
+    // Stands beside the change and not in its place, so that a missing amount is never read as
+    // money to hand back. It stays in the row with an empty text while nothing is missing.
+    auto* shortfall_label = amount_label(card, kShortfallName, "font-weight: bold;");
+    set_tone(shortfall_label, Tone::Danger);
+    change_row->addWidget(shortfall_label);
     change_label_ = amount_label(card, "pos_change", "font-size: 16px; font-weight: bold;");
     change_row->addWidget(change_label_, 1);
     layout->addLayout(change_row);
@@ -661,6 +682,8 @@
     tax_label_->setText("+ " + money(sym, 0, true));
     total_label_->setText(money(sym, 0, true));
     change_label_->setText(money(sym, 0, true));
+    // A sale given up while it was underpaid must not leave its notice behind.
+    show_shortfall(this, sym, 0);
 }
 
 // Ends a sale on the screen: the lines, discount and tendered amount go, while the tax rate and
@@ -726,6 +749,9 @@
     const SaleTotals t = totals();
     // An empty cart shows no change, whatever amount stands in the tendered box.
     set_label(change_label_, money(sym, cart_.empty() ? 0 : t.change, true));
+    // The change is zero for an exact payment and for a short one alike, so a short one also says
+    // what is missing. An empty cart has a total of zero and is never short.
+    show_shortfall(this, sym, shortfall(t));
 }
 
 // ---- checkout ----
@@ -744,7 +770,7 @@
     const SaleTotals t = totals();
     // The exact amount is enough: for a total of 10500 cents, 10500 passes and 10499 is turned
     // away.
-    if (t.tendered < t.total) {
+    if (shortfall(t) > 0) {
         Prompts::get().warning(this, "Insufficient Payment",
                                qs("Amount tendered (" + money_text(sym, t.tendered, false) +
                                  ") is less than grand total (" + money_text(sym, t.total, false) + ")."));
